The package cursor accepts or misdescribes some corrupt input. A text whose last character is not the NUL its count promises is read as valid, and that character silently disappears. A range that starts inside the file but after its own end is reported as starting past the end of the file. A rejected boolean or text can also leave the cursor in the middle of the value, and a text that is too long empties the caller's string.

Such texts should fail at their first byte, the range message should be true, and a failed read should leave the position and the output untouched. Valid packages must read as before.

The cursor promises that the first failure is kept together with the offset where the bad value starts. For that promise to be useful, corrupt input has to be noticed in the first place, and the message has to be true. I find three places where that does not hold: the end of a text, the constructor's range check, and the state left behind by a rejected boolean or text.

The text case matters most, because it produces no error at all. ReadString takes the count, checks that the bytes fit in the range, and then converts one character fewer than the count says. The comments explain that this drops the terminating NUL, but the dropped byte or UTF-16 unit is never looked at. If it is something else, the text loses a real character and the read still returns true.

Take the bytes 04 00 00 00 61 62 63 64 at position 0. The count is 4, the loop appends "abc", Position moves to 8, and the 'd' is gone without a trace. With the check in place, the same bytes fail at offset 0, and the reason says that a text of 4 characters ends in 0x64, not in a NUL. The wide form has the same weakness: FE FF FF FF 41 00 42 00 has a count of -2 and gives "A" today, while it should fail and name 0x0042.

A wrong last character usually means that the count is wrong or that the cursor stands at the wrong offset, so everything read afterwards is suspect too. The name table reads a string and then skips its hashes, entry after entry, so an accepted bad name probably surfaces much later as a confusing failure elsewhere. Failing at the text itself points to the right byte.

The second problem is the constructor. It records a failure whenever Position is greater than End, and the message always says that the range starts past the end of the file. That is right only when Begin exceeds Bytes.size(). With a file of 100 bytes, a Begin of 50 and an InEnd of 40, the message claims that the range starts past the end of a 100-byte file, at byte 50, which contradicts itself.

I split the message on Begin > Bytes.size(). The existing wording stays for a start that is really outside the file, and the other case says that the range starts past its end at byte 40. In that other case End cannot have been clamped, because a clamped End equals the file size and Begin would then have to be larger than it. The byte named is therefore the range end that the caller gave. Position is still parked at End in both cases, so Remaining() stays 0.

The third problem is the state after a failure. ReadBool32 remembers Start, reads the four bytes through ReadUInt32 and only then checks the value. A value of 2 at byte 20 is correctly reported at byte 20, but Tell() gives 24. ReadString reads its count first, so a text that is too long leaves Position after the count, and it has already cleared Out by then. A caller that passes a string with a default in it loses the default even though the read failed.

One way to repair this is to save Start and put Position back before each Fail. I prefer to decode without moving, check the value, and move Position once at the end. Then there is nothing to restore, no failure path can forget to do it, and Position itself is the offset to report, so Start is no longer needed.

That requires decoding bytes without consuming them. ReadLittleEndian does both at once, so I move its loop into a file-local DecodeLittleEndian that takes a pointer and a byte count, and ReadLittleEndian becomes that call followed by the advance. The arithmetic is the same, so the fixed-width reads give the same values. A file-local function also leaves the class declaration alone, which suits a helper that needs no cursor state.

In ReadString the range check needs care, because the count is no longer consumed when the check runs. Remaining() now includes the four count bytes, so the size has to be compared with Remaining() - TextCountSize. Need(TextCountSize) has succeeded by then, so the subtraction cannot wrap. For a range of 10 bytes and a count of 6 the text just fits, and a count of 7 fails, exactly as when the count had already been consumed. The text of that overrun message does not change.

The order of the checks matters as well. The range check has to come before the terminator check, because the terminator is found through the count and may otherwise lie outside the buffer. A zero count has no terminator at all, so it keeps its own early return, which clears Out and consumes four bytes. A count of 1 or -1 holds only the NUL: it gives an empty string when that unit is zero and fails when it is not. For a wide text the whole 16-bit unit is compared, since 41 00 and 00 01 each contain a zero byte without being a NUL.

For the message I want the offending unit in hexadecimal, with two digits for an 8-bit text and four for UTF-16, so a small FormatCodeUnit writes it. Quoting the character itself would be less clear, because it may well be a control character or half of a surrogate pair. The character count stays in the message, since a wrong count is one of the likely causes.

Valid input should not notice any of this. Out is cleared just before the conversion, the 8-bit branch still treats each byte as a code point, and the wide branch still passes the same bytes to AppendUtf16AsUtf8. The only input that read successfully before and now fails is a text without its NUL. Since the format counts the NUL as part of the text, I expect real packages always to have it. Any hand-built test data that leaves it out would have to be checked.

Tests should pin down both example texts, with the offset, the reason, Tell() and a prefilled Out that survives. They should also cover counts of 0, 1 and -1, and a text that ends exactly at the end of its range next to one that is a byte too long. For booleans, a value of 2 should leave Tell() at its first byte. For the constructor, one case with Begin beyond the file and one with Begin between InEnd and the file size fix the two messages.

@@ -4,6 +4,38 @@
 #include "LodexDebugger/Core/Text/LodexText.h"
 
 #include <utility>
+
+namespace
+{
+	// The bytes of a boolean, of the count in front of a text, and of one UTF-16 code unit.
+	constexpr std::size_t Bool32Size = 4;
+	constexpr std::size_t TextCountSize = 4;
+	constexpr std::size_t Utf16UnitSize = 2;
+
+	// Decodes Count bytes, at most 8, without moving a cursor, so that a value can be checked before it
+	// is consumed. The caller has checked that the bytes exist.
+	std::uint64_t DecodeLittleEndian(const char* Source, std::size_t Count)
+	{
+		std::uint64_t Value = 0;
+		for (std::size_t Index = 0; Index < Count; ++Index)
+		{
+			Value |= static_cast<std::uint64_t>(static_cast<unsigned char>(Source[Index])) << (8 * Index);
+		}
+		return Value;
+	}
+
+	// A character of a text as a message names it: 0x64 for an 8-bit one, 0x0064 for a UTF-16 unit.
+	std::string FormatCodeUnit(std::uint64_t Unit, std::size_t UnitSize)
+	{
+		static constexpr char Digits[] = "0123456789ABCDEF";
+		std::string Text = "0x";
+		for (std::size_t Shift = UnitSize * 8; Shift > 0; Shift -= 4)
+		{
+			Text += Digits[(Unit >> (Shift - 4)) & 0xF];
+		}
+		return Text;
+	}
+}
 
 // Reason can quote text taken from the package, so it passes through
 // LodexText::EscapeControlsAndIllFormed before it is joined into the single "FILE: byte N: reason"
@@ -26,10 +58,18 @@
 		End = Bytes.size();
 	}
 	// A Begin past the clamped End records the failure and parks Position at End, so the invariant
-	// Position <= End holds and Remaining() is 0 instead of wrapping.
+	// Position <= End holds and Remaining() is 0 instead of wrapping. Begin may still lie inside the
+	// file, when the range ends before it starts; the error then names the range's own end.
 	if (Position > End)
 	{
-		Fail(Begin, What + " starts past the end of the file (" + std::to_string(Bytes.size()) + " bytes)");
+		if (Begin > Bytes.size())
+		{
+			Fail(Begin, What + " starts past the end of the file (" + std::to_string(Bytes.size()) + " bytes)");
+		}
+		else
+		{
+			Fail(Begin, What + " starts past its end at byte " + std::to_string(End));
+		}
 		Position = End;
 	}
 }
@@ -37,7 +77,9 @@
 bool FPackageCursor::Fail(std::size_t Offset, const std::string& Reason)
 {
 	// Only the first failure is kept, because later failures are usually consequences of it. Every
-	// call still returns false, so callers can write `return Cursor.Fail(...)`.
+	// call still returns false, so callers can write `return Cursor.Fail(...)`. Position is not moved:
+	// the reads check a value before they consume it, so after a failed read Tell() is still the start
+	// of that value.
 	if (!bFailed)
 	{
 		bFailed = true;
@@ -88,11 +130,7 @@
 // 0x1234.
 std::uint64_t FPackageCursor::ReadLittleEndian(std::size_t Count)
 {
-	std::uint64_t Value = 0;
-	for (std::size_t Index = 0; Index < Count; ++Index)
-	{
-		Value |= static_cast<std::uint64_t>(static_cast<unsigned char>(Bytes[Position + Index])) << (8 * Index);
-	}
+	const std::uint64_t Value = DecodeLittleEndian(Bytes.data() + Position, Count);
 	Position += Count;
 	return Value;
 }
@@ -151,18 +189,18 @@
 
 bool FPackageCursor::ReadBool32(bool& Out)
 {
-	// The start is remembered so that a bad value is reported at the boolean's first byte, not
-	// after it.
-	const std::size_t Start = Position;
-	std::uint32_t Value = 0;
-	if (!ReadUInt32(Value))
-	{
-		return false;
-	}
+	if (!Need(Bool32Size))
+	{
+		return false;
+	}
+	// The value is checked before it is consumed, so a bad one is reported at the boolean's first byte
+	// and Position stays there.
+	const std::uint64_t Value = DecodeLittleEndian(Bytes.data() + Position, Bool32Size);
 	if (Value > 1)
 	{
-		return Fail(Start, "a boolean in " + What + " holds " + std::to_string(Value) + ", not 0 or 1");
-	}
+		return Fail(Position, "a boolean in " + What + " holds " + std::to_string(Value) + ", not 0 or 1");
+	}
+	Position += Bool32Size;
 	Out = Value == 1;
 	return true;
 }
@@ -179,17 +217,19 @@
 
 bool FPackageCursor::ReadString(std::string& Out)
 {
-	const std::size_t Start = Position;
-	std::int32_t Count = 0;
-	if (!ReadInt32(Count))
-	{
-		return false;
-	}
-	// Out is cleared before the count is examined, so a zero count yields an empty string after
-	// consuming just the 4 count bytes.
-	Out.clear();
+	if (!Need(TextCountSize))
+	{
+		return false;
+	}
+	// The count is decoded but not consumed yet. The whole text is checked first, so a corrupt one
+	// leaves Position at its count and Out as it was. The bits are reinterpreted, so 0xFFFFFFFF is -1.
+	const std::uint64_t CountBits = DecodeLittleEndian(Bytes.data() + Position, TextCountSize);
+	const std::int32_t Count = static_cast<std::int32_t>(static_cast<std::uint32_t>(CountBits));
+	// A zero count is an empty text without a terminating NUL, so just the 4 count bytes are consumed.
 	if (Count == 0)
 	{
+		Out.clear();
+		Position += TextCountSize;
 		return true;
 	}
 	const bool bWide = Count < 0;
@@ -198,28 +238,44 @@
 	const std::uint64_t Characters =
 		bWide ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(Count)) : static_cast<std::uint64_t>(Count);
 	// A count of -3 means 3 UTF-16 units including the NUL, which is 6 bytes.
-	const std::uint64_t Size = bWide ? Characters * 2 : Characters;
-	if (Size > Remaining())
-	{
-		return Fail(Start,
+	const std::size_t UnitSize = bWide ? Utf16UnitSize : 1;
+	const std::uint64_t Size = Characters * UnitSize;
+	// Remaining() still includes the count. Need has found its bytes in the range, so the subtraction
+	// cannot wrap.
+	if (Size > Remaining() - TextCountSize)
+	{
+		return Fail(Position,
 			"a text in " + What + " of " + std::to_string(Characters) + " characters runs past the end of " +
 				(End == Bytes.size() ? std::string("the file") : What) + " at byte " + std::to_string(End));
 	}
-	if (!bWide)
-	{
-		// Stopping one short drops the terminating NUL. A count of 4 over "abc\0" appends 3
-		// characters, each byte taken as a code point, and Position still advances by all 4 bytes.
-		for (std::uint64_t Index = 0; Index + 1 < Characters; ++Index)
-		{
-			LodexText::AppendUtf8(Out, static_cast<unsigned char>(Bytes[Position + Index]));
-		}
-		Position += static_cast<std::size_t>(Size);
-		return true;
-	}
-	// The characters, then the terminating NUL.
-	LodexText::AppendUtf16AsUtf8(
-		Out, Bytes.data() + Position, static_cast<std::size_t>(Size) - 2, LodexText::EUtf16ByteOrder::LittleEndian);
-	// Position advances past the NUL unit as well, which was excluded from the conversion.
-	Position += static_cast<std::size_t>(Size);
-	return true;
-}
+	// The characters, then the terminating NUL, which TextSize leaves out. A count of 4 over "abc\0"
+	// gives a TextSize of 3.
+	const char* const Text = Bytes.data() + Position + TextCountSize;
+	const std::size_t TextSize = static_cast<std::size_t>(Size) - UnitSize;
+	// A last unit other than NUL means that the count or the text is corrupt. Dropping it unseen would
+	// lose a character, so it is a failure.
+	const std::uint64_t Terminator = DecodeLittleEndian(Text + TextSize, UnitSize);
+	if (Terminator != 0)
+	{
+		return Fail(Position,
+			"a text in " + What + " of " + std::to_string(Characters) + " characters ends in " +
+				FormatCodeUnit(Terminator, UnitSize) + ", not in a NUL");
+	}
+	// Nothing can fail from here on, so Out and Position may change.
+	Out.clear();
+	if (bWide)
+	{
+		LodexText::AppendUtf16AsUtf8(Out, Text, TextSize, LodexText::EUtf16ByteOrder::LittleEndian);
+	}
+	else
+	{
+		// Each byte of an 8-bit text is taken as a code point.
+		for (std::size_t Index = 0; Index < TextSize; ++Index)
+		{
+			LodexText::AppendUtf8(Out, static_cast<unsigned char>(Text[Index]));
+		}
+	}
+	// The count, the characters and the NUL are consumed together.
+	Position += TextCountSize + static_cast<std::size_t>(Size);
+	return true;
+}
